The roman numerals used for list markers come from a table that is only correct if its rows are in falling order, have the subtractive pairs as rows of their own and carry matching lower and upper case letters. Today a comment asks for the order and the pairs, and nothing enforces any of it. A swapped, missing or mistyped row still compiles and gives wrong markers, or a loop that cannot end. We want such a mistake to stop the build with a message saying which rule is broken, including when the 3999 limit no longer fits the table. Rendered markers must stay exactly as they are.

roman writes a number by walking kNumerals from the top and taking each value for as long as it fits. That method is only right if the table has a particular shape, and the comment above it says so: falling order, with the subtractive pairs as entries of their own. The comment is the only protection. The compiler accepts any thirteen rows, or fewer, and the function then produces whatever those rows lead to.

The mistakes are easy to make and hard to notice. Suppose the rows for 5 and 4 change places. For 5, the walk reaches 4 first, takes "iv", leaves 1 and ends with "i", so the marker number becomes "ivi" instead of "v". The toolkit test expects roman(1994, false) to be "mcmxciv", and that expectation still holds with the two rows swapped, because 1994 ends in 4 and never needs the row for 5. A few sample values therefore do not protect the table.

A missing row is worse. kNumerals is declared with room for 13 rows, so if one initialiser is deleted, the array is filled up with a last row whose value is 0 and whose letters are null pointers. The condition n >= num.value is then true even when n has come down to 0, so the loop has no way to end, and it would be working with a null string as well. This happens for every number that gets past the range check, not just for unusual ones.

The table is a compile-time constant already, so the natural place for the rules is a static_assert directly beneath it. I prefer that to a runtime check, which would cost something on every call and would only report the mistake once somebody renders a roman list. I also prefer it to more sample values in a test, because the rules describe the whole table and samples only describe the numbers somebody thought of. Turning roman itself into a constexpr function and asserting on its results would bring back the sampling problem, and it would depend on how well the standard library supports std::string in constant expressions.

The first rule is falls_to_one: each value must be smaller than the one before it, and the last must be 1. The falling part catches the swapped rows for 5 and 4. The end at 1 guarantees that any number in range can be reduced to 0, and it also catches the forgotten row, since the filler row at the end has the value 0.

Falling order alone is not enough. If someone removes the row for 900 and also changes the array size to 12, the values still fall and still end at 1, yet 1994 would come out as m, d, cd, xc, iv, which is "mdcdxciv". So pairs_subtract checks the structure: rows alternate between one letter and two, starting with one. With 900 gone, the second row is "d", which has one letter where two are required, and the build stops.

The same function checks what each pair is worth. The second letter of a pair must be the letter of the row directly above it, and the pair's value must be that row's value less the value of its first letter. For "cm" that is 1000 less 100, so 900. For "iv" it is 5 less 1, so 4. letter_value finds the first letter's value in the table itself, and it returns 0 for an unknown letter. In that case the pair would have to equal the row above, which the falling order forbids. Every single letter in the table takes part in at least one pair, so a wrong letter or value in a single-letter row also shows up here.

The third rule covers the two columns of letters. An upper-case typo, such as "CD" beside "cm", would spoil only upper-case lists and could easily go unnoticed. cases_match requires both spellings to have the same length and each capital to correspond to its small letter. The arithmetic with 'a' and 'A' assumes contiguous letters, which is fine for the ASCII-based character sets this is built with.

The limit of 3999 belongs to the table too, although nothing says so today. It is the last number that needs no more than three "m", so it must be one less than four times the largest value. I give it a name, kRomanMax, keep the literal 3999 because it is easy to read and search for, and assert the relation. Both 0 and 4000 keep falling back to decimal, as the range condition is the same comparison with a named bound.

For the helpers to receive the table, Numeral has to move out of roman to namespace scope, and an unnamed namespace keeps it and the helpers private. I change its letters from const char* to std::string_view, because the checks need lengths and a filler row then holds empty views rather than null pointers, so the assertion fails cleanly with its own message. Appending a view to a std::string gives the same characters as appending the literal. The helpers take a std::span, so they do not depend on the number of rows.

No caller should notice anything: the rows themselves do not change, and the writers that use ordered_marker or roman get the same text. The existing expectations for 1994 and 0 should hold, and checks that 5 gives "v", 3999 gives "mmmcmxcix" and 4000 gives "4000" would be useful company. A unit test cannot observe a failed build, so the rejection is best tried by hand, by swapping two rows and then by deleting one, and confirming that the compiler names the broken rule each time.

@@ -1,7 +1,8 @@
 /*
  * Formats the number and delimiter of an ordered-list marker, pads markers, and joins rendered
  * items. ordered_marker picks the numerals by style through alpha and roman, which fall back to
- * decimal for numbers they cannot express, so a marker always has a number.
+ * decimal for numbers they cannot express, so a marker always has a number. The table of roman
+ * numerals is checked at compile time: a misplaced, missing or mistyped row stops the build.
  */
 #include "writers/common/lists.hpp"
 
@@ -10,6 +11,59 @@
 namespace brenk_writers::common::lists {
 
 namespace ast = brenk_ast::ast;
+
+namespace {
+
+// A row of the table in roman: a value and the letters that stand for it in each case.
+struct Numeral {
+  int value;
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The largest number written in roman numerals: 4000 would take a fourth "m".
+constexpr std::int64_t kRomanMax = 3999;
+
+// The value of the row that is `letter` alone, or 0 if there is none.
+constexpr int letter_value(std::span<const Numeral> table, char letter) {
+  for (const Numeral& num : table)
+    if (num.lower.size() == 1 && num.lower[0] == letter) return num.value;
+  return 0;
+}
+
+// Whether the values fall from row to row and end at 1. A row missing from an array of fixed
+// size leaves a zero row at the end, which fails here.
+constexpr bool falls_to_one(std::span<const Numeral> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].value >= table[i - 1].value) return false;
+  return !table.empty() && table.back().value == 1;
+}
+
+// Whether single letters and subtractive pairs take turns, each pair being the letter of the row
+// above less a smaller one: "cm" follows "m" and is 1000 - 100.
+constexpr bool pairs_subtract(std::span<const Numeral> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view letters = table[i].lower;
+    if (letters.size() != 1 + i % 2) return false;
+    if (i % 2 == 0) continue;
+    const Numeral& above = table[i - 1];
+    if (letters[1] != above.lower[0]) return false;
+    if (table[i].value != above.value - letter_value(table, letters[0])) return false;
+  }
+  return true;
+}
+
+// Whether the upper-case letters of every row are its lower-case ones in capitals.
+constexpr bool cases_match(std::span<const Numeral> table) {
+  for (const Numeral& num : table) {
+    if (num.lower.size() != num.upper.size()) return false;
+    for (std::size_t i = 0; i < num.lower.size(); ++i)
+      if (num.upper[i] != num.lower[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string alpha(std::int64_t n, bool upper) {
   if (n < 1) return std::to_string(n);
@@ -26,20 +80,20 @@
 }
 
 std::string roman(std::int64_t n, bool upper) {
-  if (n < 1 || n > 3999) return std::to_string(n);
-  struct Numeral {
-    int value;
-    const char* lower;
-    const char* upper;
-  };
-  // Must stay in falling order with the subtractive pairs as entries of their own, since the loop
-  // below takes the largest value that fits: 1994 becomes m, cm, xc, iv.
+  if (n < 1 || n > kRomanMax) return std::to_string(n);
+  // The loop below takes the largest value that fits: 1994 becomes m, cm, xc, iv. That needs
+  // falling order with the subtractive pairs as entries of their own, which is checked below.
   static constexpr std::array<Numeral, 13> kNumerals{{
       {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
       {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
       {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
       {1, "i", "I"},
   }};
+  static_assert(falls_to_one(kNumerals), "roman numerals must fall in value and end at 1");
+  static_assert(pairs_subtract(kNumerals), "roman letters and subtractive pairs must alternate");
+  static_assert(cases_match(kNumerals), "roman numerals must have the same letters in both cases");
+  static_assert(kRomanMax + 1 == 4 * kNumerals.front().value,
+                "the roman limit must be the last number with three of the largest numeral");
   std::string out;
   for (const Numeral& num : kNumerals)
     while (n >= num.value) {
